When `vorn merge` runs without DESTINATION, or with a DESTINATION that names FIRST, the merged list replaces FIRST. The old FIRST is then gone, and since both lists are interleaved by end time, it cannot be picked out of the result again. Please let the user ask, with `--backup FILE`, for the old FIRST to be kept in FILE. If that copy cannot be made, FIRST must stay untouched and the command must fail with the reason. Asking for a backup when FIRST is not being replaced should be a usage error. The command's help should explain the option.

Today `run_merge` decides through `replace` whether the result goes to DESTINATION or over FIRST, and in the second case it passes a null destination to `merge_call_lists`. The comment at the top of the file promises that the replacement is a single rename, so an interrupted run does not lose FIRST. That promise covers a failed merge only. After a successful one, the previous content of FIRST no longer exists under any name, and the merged list is ordered by end time, so nothing in that order tells which lines came from which input. A user who merges the wrong SECOND has no way back unless they copied the file beforehand.

The row of the command has an empty option list, so there is nowhere to ask for a copy. I want `--backup FILE` there, with `Kind::OutFile` as its kind. By the conventions in `command.h`, only `InText` and `OutText` values get a "-" replaced by standard input or output. A backup belongs in a real file, so I do not want that treatment. I give the option no short name, because one is not needed for something typed rarely.

The order of the work matters most. The copy has to be complete before `merge_call_lists` is called, because if it were written afterwards, a full disk would leave a replaced FIRST and no copy. So a helper, `keep_old_list`, runs after both inputs have passed the `CallList` check and directly before the merge. It reads FIRST with `read_whole_file` and writes it with `write_complete_file`, which replaces an older file only when the new one is complete. When either step fails, the helper reports which one it was, adds the system's reason, and the handler returns 1 with FIRST unchanged.

I considered a `Publication`, which would put the copy and the merged list in place together. It holds outputs back until `publish()`, but whether it also covers the replacement of FIRST by a null destination would have to be checked, and the gain is small. With the simpler order, the worst outcome is a failed merge that leaves an exact copy beside an untouched FIRST. I leave that copy there, since it may have taken the place of an older FILE and deleting it would restore nothing. The help text says both things, so the user is not surprised.

Two misuses need an answer. With a DESTINATION other than FIRST, nothing is replaced and a backup has no meaning, so I return a usage error instead of silently ignoring the option. The other misuse is a FILE that is FIRST or SECOND itself. `job_files_ok` already refuses any output that is one of the inputs, however it is named, so passing `backup` as a second output is enough. It skips null entries, so a run without the option passes the same check as before.

Take `jan.txt` with three lines and `feb.txt` with two. `vorn merge jan.txt feb.txt` leaves five lines in `jan.txt` and the three old ones exist nowhere as a list of their own, both now and later. With `--backup jan.old` added, `jan.old` holds the three old lines, `jan.txt` holds the five merged ones, and a note says that the old `jan.txt` is kept in `jan.old`. `vorn merge jan.txt feb.txt all.txt --backup jan.old` returns 2 before any file is written. The note comes from the helper, which is safe because notes are shown only once the run has succeeded.

Tests should pin down that the backup is byte for byte the old FIRST, both without DESTINATION and with a DESTINATION that names FIRST. They should also cover a FILE in a folder that does not exist, where the exit code is 1 and FIRST keeps its content, a FILE that names SECOND, and the usage error. If the manual page or shell completion lists options separately from the row, those probably need the new one too, which still has to be checked.

@@ -1,6 +1,7 @@
 // vorn merge: merges two call lists into one ordered by the end time of each call.
 // Without DESTINATION (or when it names FIRST) the merged list replaces
 // FIRST; the replacement is a single rename, so FIRST is never lost.
+// With --backup the old FIRST is copied to a file of its own before that.
 #include "command.h"
 #include "file_checks.h"
 #include "messages.h"
@@ -22,6 +23,23 @@
     return std::to_string(n) + (n == 1 ? " line" : " lines");
 }
 
+// Copies the list `first` to `backup` before the merge replaces it; false
+// when there is no copy, which the user was told with the reason.
+bool keep_old_list(const char *first, const char *backup) {
+    vorn::api::set_last_error(0);
+    std::string bytes;
+    const bool read = vorn::api::read_whole_file(first, bytes);
+    if (read && vorn::api::write_complete_file(backup, bytes)) {
+        vorn::tool::note(std::string("the old ") + first + " is kept in " + backup);
+        return true;
+    }
+    const int error = vorn::api::last_error();
+    vorn::tool::job_failed(std::string("keeping the old ") + first + " in " + backup + ": " +
+                           (read ? "the copy cannot be written" : "the list cannot be read"));
+    vorn::tool::add_system_reason(error);
+    return false;
+}
+
 int run_merge(const vorn::tool::Args &args) {
     const char *first = args.operand(0);
     const char *second = args.operand(1);
@@ -29,12 +47,17 @@
     if (destination == nullptr && vorn::tool::shown_names(first) != first)
         return vorn::tool::usage_error("merge", "FIRST from standard input needs a DESTINATION");
     const bool replace = destination == nullptr || names_first(destination, first);
-    if (!vorn::tool::job_files_ok({first, second}, {replace ? nullptr : destination}))
+    const char *backup = args.value("--backup");
+    if (backup != nullptr && !replace)
+        return vorn::tool::usage_error("merge", "--backup needs a merge that replaces FIRST");
+    if (!vorn::tool::job_files_ok({first, second}, {replace ? nullptr : destination, backup}))
         return 1;
     std::string why;
     for (const char *list : {first, second})
         if (!vorn::api::input_is(list, vorn::api::InputKind::CallList, why))
             return vorn::tool::job_failed(why);
+    if (backup != nullptr && !keep_old_list(first, backup))
+        return 1;
     vorn::api::MergeStats stats;
     const vorn::api::Outcome done =
         vorn::api::merge_call_lists(first, second, replace ? nullptr : destination, &stats);
@@ -58,6 +81,11 @@
 
 VORN_COMMAND(
     "merge",
-    {{"FIRST", Kind::InText}, {"SECOND", Kind::InText}, {"DESTINATION", Kind::OutText, true}}, {},
+    {{"FIRST", Kind::InText}, {"SECOND", Kind::InText}, {"DESTINATION", Kind::OutText, true}},
+    {{"--backup", 0, Kind::OutFile, "FILE", "copy the old FIRST to FILE before it is replaced"}},
     "merge two call lists by end time",
-    "Without DESTINATION, or when it names FIRST, the merged list replaces FIRST.\n", &run_merge);
+    "Without DESTINATION, or when it names FIRST, the merged list replaces FIRST.\n"
+    "--backup keeps the old FIRST in FILE; it is refused when FIRST is not replaced.\n"
+    "The copy is made before the merge, takes the place of an older FILE and stays\n"
+    "when the merge fails.\n",
+    &run_merge);
